The labels of a symmetry line only come out right when the line runs vertically from its lower end to its upper one. If the line is drawn from top to bottom, the labels land on either side of the line itself instead of beyond its ends. On a sloped or horizontal line they ignore the direction entirely. Labels should stand beyond both ends in any direction, turned with the line and readable, while lines drawn upwards keep today's placement.

When labels are given, DrawSymmeLine_x places them at y1 - g and y2 + g, each time at x1 - f and x1 + f, with a text angle of 0. That assumes y1 is the lower end and that both ends share x1, because x2 plays no part in the placement. With the mark sizes 200, 70 and 2, f is 100 and g is 37. A line from (0, 1000) down to (0, 0) therefore gets its labels at y = 963 and y = 37, inside its own length. A line from (0, 0) to (1000, 0) gets all four labels around its left end, at x = -100 and 100 and y = -37 and 37, and none at its right end.

Swapping the ends when y1 is greater than y2 would cure the first case but not the second, so I derive the placement from the line's direction. The text should run square to the line, which makes (y2 - y1, x1 - x2) its direction vector. A small helper normalises that vector and turns it by 180 degrees where the text would be upside down. The side gap then runs along the text direction and the end gap along the line. Since the turn can reverse the sense of the line, the sign of the end gap comes from a dot product, so that it always points outwards.

Under the new lines the downward example gets the direction (1, 0) and an end gap of -37, which puts the labels at y = 1037 and y = -37, still 100 to the left and right. The horizontal example gets a text angle of 90 and the label points x = -37 and x = 1037. labels[0] stands at y = -100 and labels[1] at y = 100. The alignments MR and ML still make the texts run away from the line.

An upward vertical line has to keep its result exactly. Its direction is (1, 0) without rounding, so the angle is 0 and the coordinates reduce to the present ones. The program's test fixture draws such a line from (13000, 12500) to (13000, 16500), and with the sizes above its labels stay at y = 12463 and y = 16537. Two inputs need care in the helper. A line whose ends coincide has no direction, so it counts as upright, which again matches today. For an almost horizontal line, rounding noise in y could flip the text between 90 and -90 degrees, so a cosine below 1e-5 is taken as 0.

A test should pin the four label positions and the angle for an upward, a downward and a horizontal line, plus one sloped line whose ends differ in both coordinates. It should also check that swapping the two ends of a line gives the same set of labels, because the side on which labels[0] stands must not depend on the order in which the ends are passed.

@@ -39,6 +39,22 @@
 // The pointer is borrowed from the string, so the string must outlive the pen call that receives
 // it. An empty name becomes null.
 const char* LayerArg(const std::string& layer) { return layer.empty() ? nullptr : layer.c_str(); }
+
+struct Direction {
+    double c, s;
+};
+
+// The unit vector along (x, y), turned by 180 degrees where a text running along it would stand
+// upside down. A vertical text reads upwards, and a zero vector gives a level text.
+Direction TextDirection(double x, double y) {
+    const double length = std::hypot(x, y);
+    if (length == 0) return {1.0, 0.0};
+    double c = x / length, s = y / length;
+    // Without this, rounding noise could turn a vertical text either way.
+    if (std::fabs(c) < 1e-5) c = 0;
+    if (c < 0 || (c == 0 && s < 0)) return {-c, -s};
+    return {c, s};
+}
 
 }  // namespace
 
@@ -319,14 +335,20 @@
 void CMTWorkDraw::DrawSymmeLine_x(double x1, double y1, double x2, double y2, const std::string* labels) {
     CPenSGT2& pen = *m_pPen;
     if (labels) {
-        // With the sizes DrawSet sets, 200, 70 and 2, f is 100 and g is 37. For a line from y = 0
-        // to y = 1000 the two labels stand 100 to either side at y = -37 and y = 1037, which takes
-        // y1 to be the lower end.
+        // With the sizes DrawSet sets, 200, 70 and 2, f is 100 and g is 37. For a vertical line
+        // between y = 0 and y = 1000 the two labels stand 100 to either side at y = -37 and
+        // y = 1037, whichever end comes first. For other lines this picture turns with the line.
         const double f = pen.m_fSymmeSize[0] / 2, g = pen.m_fSymmeSize[1] / 2 + pen.m_fSymmeSize[2];
         const std::string& layer = m_DrawSet.m_aLayer[2].m_strLayerName;
-        for (double y : {y1 - g, y2 + g}) {
-            DrawCommonText(x1 - f, y, 0, labels[0], "MR", layer);
-            DrawCommonText(x1 + f, y, 0, labels[1], "ML", layer);
+        // The texts run square to the line, so the line itself runs along (-s, c) or against it.
+        // The sign of out makes the gap point away from the line at both ends.
+        const auto [c, s] = TextDirection(y2 - y1, x1 - x2);
+        const double out = (y2 - y1) * c + (x1 - x2) * s < 0 ? -g : g;
+        const double angle = std::atan2(s, c) / kDeg;
+        const double ends[2][2] = {{x1 + s * out, y1 - c * out}, {x2 - s * out, y2 + c * out}};
+        for (const auto& [x, y] : ends) {
+            DrawCommonText(x - f * c, y - f * s, angle, labels[0], "MR", layer);
+            DrawCommonText(x + f * c, y + f * s, angle, labels[1], "ML", layer);
         }
     }
     const CMTDrawLayer& axis = m_DrawSet.m_aLayer[8];
